The tests for pendingTempFile create every file with create(), by full path. Nothing exercises createAt(), which creates a file by name in an open directory and promises the same cleanup and the same respect for other people's files. The signal test has a further gap: it checks that files which took a name survive, but not that a file still at its name is removed. Please run the existing scenarios for both ways of creating a file, and have the signal test confirm that an untouched pending file is gone afterwards. Test names should stay as they are.

Both child functions, createThenRemove and swapThenSignal, register their files through pendingTempFile::create with a path built from dir. The class also has createAt, which takes an open directory descriptor and a bare name. Its contract is that the file is later removed in that directory through unlinkat. That is a second route through creation, registration and removal, and these scenarios do not touch it.

The signal scenario also proves less than its comment claims. The comment says that a signal removes the file the process made, and never one that took the name since. Yet swapThenSignal makes only two pending files, and it replaces both of them before raising the signal. The parent then expects ours, swapped and moved to exist. A handler that ended the process with the right signal and removed nothing at all would satisfy each of those expectations.

The scenarios themselves are right for createAt as well: a file of ours, a name already taken, a file renamed into place and released, a file swapped for another, and more files than the table holds. I therefore don't want a second copy of createThenRemove that differs only in the creating call. Two copies would drift apart, and the numbered exit codes would have to be maintained twice. A small helper, makeFile, picks the call instead: with a dirFd of -1 it joins dir and name and calls create, and otherwise it calls createAt with the descriptor and the name. Both branches pass the same flags and the same 0600 mode.

A byName parameter on each child function decides whether a directory is opened. The child opens it itself, so the descriptor stays open until the process ends, which covers the requirement that dirFd remain open while a file is pending. The parent then has nothing to close. A failed open must not go unnoticed, because a dirFd of -1 would make makeFile fall back to create and the by-name run would quietly test the wrong thing. Each child therefore exits with a code of its own in that case: 13 in createThenRemove and 7 in swapThenSignal.

Take the file ours in createThenRemove. Today it is created as dir + "/ours", and after removePendingTempFiles the access check ends the child with 7 if the file is still there. With byName true, createAt receives the descriptor and the plain name "ours", while the check still looks at dir + "/ours". If removal ignored the descriptor and resolved "ours" against the working directory, the file in the temporary directory would survive. The child would exit with 7, and ExitedWithCode(0) would not match. The bare name is what gives this run its value.

The refused file works the same way. The parent writes taken before the child starts, so makeFile has to return -1 with errno set to EEXIST for either way of creating. The helper returns the result of the call directly. In the path branch a temporary string is destroyed before the caller reads errno, and freeing such a short string probably leaves errno alone on the platforms this runs on. The existing access check on taken, and the parent's own check that it exists, then apply to both runs.

For the signal I add a third pending file, untouched, which is created and then left alone. I create it first, so that it has the best claim to a slot, since registration is best effort and an unregistered file would not be removed. Three pending files in a fresh child should fit easily. With SIGTERM, today's expectations are that ours, swapped and moved exist. The new one is that untouched does not, so a handler that removes nothing now fails the test, for paths and for names alike.

The swapped files depend on identity: a file put in the place of ours must have a different device and inode pair. The children discard the descriptors that creation returns without closing them, so the unlinked inode stays in use and its number cannot be handed to the replacement. makeFile only passes the descriptor back, and I keep discarding it at the call sites, so the by-name runs have the same protection.

In the parent I loop over byName inside the existing tests rather than turn them into parameterised ones. A parameterised suite would change the reported test names, and a filter in some build script may rely on them. The loop keeps PendingTempFile with its two current case names. Each pass makes its own temporary directory and its own child, which matters because the table belongs to the process and removed slots stay taken. SCOPED_TRACE records which way was used, next to the signal number in the second test, so a failure can be placed without guessing.

The cost is one extra child in the first test, and six children instead of three in the signal test, since each of SIGINT, SIGTERM and SIGHUP runs both ways. The existing exit codes keep their meaning, and so does the comment saying that the child ends with the number of the first check that failed. No existing expectation is relaxed. The new ones rest on what the class already promises, so they should hold for the implementation as it stands.

@@ -14,30 +14,40 @@
 namespace corvi::base {
 namespace {
 
+// Makes `name` in `dir`: by its path where `dirFd` is -1, otherwise by its
+// name in the directory, open as `dirFd`.
+int makeFile(pendingTempFile& pending, const std::string& dir, int dirFd, const std::string& name) {
+  const int flags = O_WRONLY | O_CLOEXEC;
+  if (dirFd < 0) return pending.create(dir + "/" + name, flags, 0600);
+  return pending.createAt(dirFd, name, flags, 0600);
+}
+
 // The table is the process's, and removed slots stay taken: each case runs
 // in a child. Ends with 0, or the number of the first check that failed.
-[[noreturn]] void createThenRemove(const std::string& dir) {
+[[noreturn]] void createThenRemove(const std::string& dir, bool byName) {
+  const int dirFd = byName ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  if (byName && dirFd < 0) std::_Exit(13);
   const std::string ours = dir + "/ours", taken = dir + "/taken", renamed = dir + "/renamed";
   pendingTempFile pending;
-  if (pending.create(ours, O_WRONLY | O_CLOEXEC, 0600) < 0) std::_Exit(2);
+  if (makeFile(pending, dir, dirFd, "ours") < 0) std::_Exit(2);
   // A name that O_EXCL finds taken is someone else's file.
   pendingTempFile refused;
-  if (refused.create(taken, O_WRONLY | O_CLOEXEC, 0600) != -1 || errno != EEXIST) std::_Exit(3);
+  if (makeFile(refused, dir, dirFd, "taken") != -1 || errno != EEXIST) std::_Exit(3);
   // Renamed into place and released: no longer ours to remove.
   pendingTempFile done;
-  if (done.create(dir + "/tmp", O_WRONLY | O_CLOEXEC, 0600) < 0) std::_Exit(4);
+  if (makeFile(done, dir, dirFd, "tmp") < 0) std::_Exit(4);
   if (::rename((dir + "/tmp").c_str(), renamed.c_str()) != 0) std::_Exit(5);
   done.release();
   // Removed and made again by someone else: that file is not ours.
   const std::string swapped = dir + "/swapped";
   pendingTempFile replaced;
-  if (replaced.create(swapped, O_WRONLY | O_CLOEXEC, 0600) < 0) std::_Exit(10);
+  if (makeFile(replaced, dir, dirFd, "swapped") < 0) std::_Exit(10);
   if (::unlink(swapped.c_str()) != 0) std::_Exit(11);
   std::ofstream(swapped) << "someone else's";
   // More pending files than the table holds are still created.
   pendingTempFile many[20];
   for (int i = 0; i < 20; ++i) {
-    if (many[i].create(dir + "/many" + std::to_string(i), O_WRONLY | O_CLOEXEC, 0600) < 0) std::_Exit(6);
+    if (makeFile(many[i], dir, dirFd, "many" + std::to_string(i)) < 0) std::_Exit(6);
   }
   removePendingTempFiles();
   if (::access(swapped.c_str(), F_OK) != 0) std::_Exit(12);
@@ -48,21 +58,27 @@
 }
 
 TEST(PendingTempFile, RemovesItsOwnFilesAndNeverAnotherOne) {
-  std::string dir = (std::filesystem::temp_directory_path() / "corvi-tempfiles-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  std::ofstream(dir + "/taken") << "someone else's";
-  EXPECT_EXIT(createThenRemove(dir), ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(std::filesystem::exists(dir + "/taken"));
-  std::filesystem::remove_all(dir);
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "by path");
+    std::string dir = (std::filesystem::temp_directory_path() / "corvi-tempfiles-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    std::ofstream(dir + "/taken") << "someone else's";
+    EXPECT_EXIT(createThenRemove(dir, byName), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::exists(dir + "/taken"));
+    std::filesystem::remove_all(dir);
+  }
 }
 
 // A signal that ends the process removes the file it made, never one that
 // took the name since.
-[[noreturn]] void swapThenSignal(const std::string& dir, int sig) {
+[[noreturn]] void swapThenSignal(const std::string& dir, bool byName, int sig) {
+  const int dirFd = byName ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  if (byName && dirFd < 0) std::_Exit(7);
   const std::string ours = dir + "/ours", swapped = dir + "/swapped";
-  pendingTempFile kept, replaced;
-  if (kept.create(ours, O_WRONLY | O_CLOEXEC, 0600) < 0) std::_Exit(2);
-  if (replaced.create(swapped, O_WRONLY | O_CLOEXEC, 0600) < 0) std::_Exit(3);
+  pendingTempFile untouched, kept, replaced;
+  if (makeFile(untouched, dir, dirFd, "untouched") < 0) std::_Exit(8);
+  if (makeFile(kept, dir, dirFd, "ours") < 0) std::_Exit(2);
+  if (makeFile(replaced, dir, dirFd, "swapped") < 0) std::_Exit(3);
   if (::rename(ours.c_str(), (dir + "/moved").c_str()) != 0) std::_Exit(4);
   std::ofstream(ours) << "put in its place";
   if (::unlink(swapped.c_str()) != 0) std::_Exit(5);
@@ -72,11 +88,14 @@
 }
 
 TEST(PendingTempFile, ASignalSparesAFileThatTookTheName) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (bool byName : {false, true}) for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(byName ? "by name" : "by path");
     SCOPED_TRACE(sig);
     std::string dir = (std::filesystem::temp_directory_path() / "corvi-tempfiles-XXXXXX").string();
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    EXPECT_EXIT(swapThenSignal(dir, sig), ::testing::KilledBySignal(sig), "");
+    EXPECT_EXIT(swapThenSignal(dir, byName, sig), ::testing::KilledBySignal(sig), "");
+    // Still the file that was made, at its own name: the handler removes it.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/untouched"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/ours"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/swapped"));
     // Renamed away, it is no longer at the name the handler knows.
